The schema checker promises that a schema cannot rely on keywords it does not support, but it only notices a schema fault where the test document happens to reach it. A fault under an absent optional member, in an unused definition or inside an anyOf option goes unreported.

Check the whole schema before the document. Report unsupported keywords, unresolved $refs, unknown type names and keyword values of the wrong kind once each, with a pointer into the schema. When the schema has such faults, return those alone and do not judge the document. Results for sound schemas must stay as they are.

The checker's whitelist exists so that a schema using, say, `pattern` fails loudly instead of being silently half-checked. The loop that compares keys against `ANNOTATIONS` and `CHECKED` sits inside `check`, though, and `check` always works on a pair of schema and document. It therefore looks only at those parts of the schema to which the document leads it.

That leaves several blind spots. The schema of an optional member is examined only when the document has that member, and an `items` schema only when the array has elements. `definitions` is listed among the annotations and ignored, so a definition is examined only when some `$ref` leads to it. `anyOf` is the worst case: each option runs in a throwaway `Checker`, so an unsupported keyword makes the option fail, and the reason is discarded with it.

A concrete input shows the first gap. Take the schema `{"properties": {"name": {"pattern": "^a"}}}` and the document `{}`. Today `check` finds `properties` in the whitelist, has no member to descend into, and the result is empty. With the new walk the result is one line, `/properties/name: unsupported schema keyword pattern`, whatever the document contains.

The `anyOf` case is subtler. With `{"anyOf": [{"format": "date"}, {"type": "null"}]}` and the document `null`, the second option matches, so today nothing is said about `format`. The new code reports `/anyOf/0: unsupported schema keyword format`. That fault belongs to the schema, and no choice of document should be able to hide it.

The root cause is that a question about the schema alone is answered during a traversal driven by the document. Patching the individual spots, for instance by letting certain errors escape from the throwaway `Checker`, would still leave unused definitions and absent members unexamined. So I separate the two questions: `checkSchema` walks the schema without any document, and `check` applies a schema that has already been found sound.

The walk needs to know which keywords contain subschemas, and two plain sets of names cannot tell it that. I replace them with one map, `KEYWORDS`, from each keyword to a `Shape` that says what its value has to be. The whitelist and the traversal rules then live in the same place, so nobody can add a keyword to one and forget the other. Annotations and `const` have the shape `Any`, while `definitions` becomes a map of schemas and is walked like `properties`.

Once the map knows the shapes, checking them costs little and closes a related hole. A keyword value of the wrong kind is probably met today with an exception from the JSON library or a misleading complaint about the document. An unknown type name is a clear example: `typeMatches` simply never matches it, so a typo such as `strng` is blamed on the document. The walk says `unknown schema type "strng"` instead.

I keep the shape rules close to what the checker uses. `minItems` and `minLength` must be non-negative integers, and a value like `2.0` still passes, because `isInteger` accepts a float without a fraction. For the sign and the range I use `integerOf<size_t>`, which gives nothing for a negative or oversized number. `anyOf` must be a non-empty array, since an empty one can never match, and `enum` must be an array, which may be empty.

`$ref` resolution moves into the walk as well, through the existing `resolve`. The walk does not follow a reference: it only asks whether the target exists. A definition that refers to itself therefore cannot make the walk loop. The target is always an entry of the root's `definitions`, which the walk visits anyway, so each definition is examined once however many references point to it. The limit of 64 levels in `check` stays, because it concerns applying references and not resolving them.

When the walk finds a fault, `schemaViolations` returns the faults and does not judge the document. A verdict from a broken schema is unreliable, and `check` can now assume that a `$ref` target is not null and that type entries are strings. It also avoids mixing two kinds of pointers in one result, since schema faults point into the schema and document violations into the document. Each schema message contains the word schema or `$ref`, so a reader can tell which document the pointer belongs to.

The existing wording matters, because tests compare these lines as text. They already pass a root-level `pattern` and a `$ref` to `other.json#/x`. For a fault at the root, the schema pointer and the document pointer are both empty, and `fail` receives the same message as before. `{"$ref": "other.json#/x"}` with the document `1` still gives a single `unresolved $ref "other.json#/x"` line at the root, because the document check no longer runs after it.

For nested faults the pointer does change, and this is deliberate. An unsupported keyword in an `items` schema is reported today at the position of each array element, so three elements produce three lines that name places in the document. Afterwards there is one line at `/items`, where somebody has to go to fix it. Member names are still escaped by `pointerToken`, so a property called `a/b` appears as `/properties/a~1b`.

One consequence has to be checked against the shipped schemas: a fault in a corner that no tested output reaches will now surface. The header describes the supported keywords as the part of JSON Schema that those schemas use, so they are probably clean. If one is not, the new line is exactly what the whitelist is meant to produce, and the schema should be fixed rather than the walk weakened.

New tests should pin down an unsupported keyword under an absent member, in an unused definition and in an `anyOf` option next to one that matches. They should also cover an unknown type name inside a type list, a negative `minLength`, and a `required` value that is not an array of strings. One further case should combine a faulty schema with a non-conforming document and expect only the schema fault. A self-referencing definition that is used by a shallow document should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Validates a JSON document against a subset of JSON Schema and collects every violation as a
  * "<pointer>: <message>" line instead of stopping at the first. schemaViolations builds one
- * Checker whose root is the schema itself, so $ref is resolved against that same schema. check
+ * Checker whose root is the schema itself, so $ref is resolved against that same schema.
+ * checkSchema first walks the whole schema without the document. If it finds faults, they are the
+ * result, with pointers into the schema, and the document is not judged. Otherwise check
  * then recurses through object members, array items, $ref targets and anyOf options, extending the
  * JSON pointer at each step. Each anyOf option runs in a throwaway Checker, so the option's own
  * errors never reach the result. schemaFileViolations adds reading and parsing the schema file,
@@ -12,23 +14,66 @@
 #include "core/files.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace tovo::test {
 
 namespace {
 
-// These keywords are accepted and ignored. Together with CHECKED they form the whitelist that
-// every key of a schema object is compared against.
-const std::set<std::string> ANNOTATIONS = {"$schema", "$id", "title", "description", "definitions"};
-const std::set<std::string> CHECKED = {
-    "type",    "enum",    "const",     "required", "properties", "additionalProperties", "items", "minItems",
-    "minimum", "maximum", "minLength", "anyOf",    "$ref"};
+// What the value of a schema keyword has to be. Any is for the annotations, whose values are
+// ignored, and for const, which takes every value.
+enum class Shape { Any, Types, List, Names, Count, Number, Schema, SchemaList, SchemaMap, Ref };
+
+// The whitelist that every key of a schema object is compared against. The shapes also tell
+// checkSchema which keywords hold further schemas.
+const std::map<std::string, Shape> KEYWORDS = {
+    {"$schema", Shape::Any},
+    {"$id", Shape::Any},
+    {"title", Shape::Any},
+    {"description", Shape::Any},
+    {"definitions", Shape::SchemaMap},
+    {"type", Shape::Types},
+    {"enum", Shape::List},
+    {"const", Shape::Any},
+    {"required", Shape::Names},
+    {"properties", Shape::SchemaMap},
+    {"additionalProperties", Shape::Schema},
+    {"items", Shape::Schema},
+    {"minItems", Shape::Count},
+    {"minimum", Shape::Number},
+    {"maximum", Shape::Number},
+    {"minLength", Shape::Count},
+    {"anyOf", Shape::SchemaList},
+    {"$ref", Shape::Ref},
+};
+
+// The type names that oneTypeMatches knows.
+const std::set<std::string> TYPES = {"null", "boolean", "string", "number", "integer", "object", "array"};
 
 class Checker {
 public:
   explicit Checker(const Json& root) : m_root(root) {}
 
+  // Looks for faults in the schema itself. Every subschema is visited once, whether or not a
+  // document would reach it; a $ref is resolved but not followed, since its target is visited
+  // under definitions. `at` is the JSON pointer of schema within the root schema.
+  void checkSchema(const Json& schema, const std::string& at) {
+    if (schema.is_boolean()) return;
+    if (!schema.is_object()) {
+      fail(at, "the schema here is neither an object nor a boolean");
+      return;
+    }
+    for (const auto& [key, value] : schema.items()) {
+      const auto keyword = KEYWORDS.find(key);
+      if (keyword == KEYWORDS.end())
+        fail(at, "unsupported schema keyword " + key);
+      else
+        checkKeyword(keyword->second, key, value, at);
+    }
+  }
+
+  // Applies a schema in which checkSchema found no fault.
   // Keywords are applied independently, so one value can collect several errors. Only a type
   // mismatch ends the checks for a value early. `at` is the JSON pointer of doc and is empty for
   // the root.
@@ -37,22 +82,12 @@
       if (!schema.get<bool>()) fail(at, "no value is allowed here");
       return;
     }
-    if (!schema.is_object()) {
-      fail(at, "the schema here is neither an object nor a boolean");
-      return;
-    }
-    // This runs before any other check, so an unsupported keyword is reported even when the type
-    // check fails afterwards.
-    for (const auto& [key, value] : schema.items())
-      if (!ANNOTATIONS.count(key) && !CHECKED.count(key)) fail(at, "unsupported schema keyword " + key);
-
     // The referenced schema is applied to the same doc and pointer. The sibling keywords of this
     // object are still applied afterwards.
     if (schema.contains("$ref")) {
       const Json* target = resolve(schema.at("$ref"));
-      if (!target)
-        fail(at, "unresolved $ref " + schema.at("$ref").dump());
-      else if (m_depth >= 64)
+      // checkSchema has resolved every $ref already, so target is not null here.
+      if (m_depth >= 64)
         fail(at, "$ref nests too deep");
       else {
         // The depth counter bounds recursion through $ref, so a definition that refers to itself
@@ -110,9 +145,77 @@
     }
   }
 
+  bool hasErrors() const { return !m_errors.empty(); }
   std::vector<std::string> errors() && { return std::move(m_errors); }
 
 private:
+  // Checks one keyword's value against its shape and descends into the schemas it holds. `at` is
+  // the pointer of the schema object that has the keyword; faults of the value are reported there.
+  void checkKeyword(Shape shape, const std::string& key, const Json& value, const std::string& at) {
+    const std::string here = at + "/" + key;
+    switch (shape) {
+    case Shape::Any:
+      return;
+    case Shape::Types:
+      if (!value.is_array() || value.empty())
+        checkTypeName(value, at);
+      else
+        for (const Json& name : value)
+          checkTypeName(name, at);
+      return;
+    case Shape::List:
+      if (!value.is_array()) malformed(at, key, "an array", value);
+      return;
+    case Shape::Names:
+      if (!isNameList(value)) malformed(at, key, "an array of strings", value);
+      return;
+    case Shape::Count:
+      if (!isInteger(value) || !integerOf<size_t>(value)) malformed(at, key, "a non-negative integer", value);
+      return;
+    case Shape::Number:
+      if (!value.is_number()) malformed(at, key, "a number", value);
+      return;
+    case Shape::Schema:
+      checkSchema(value, here);
+      return;
+    case Shape::SchemaList:
+      if (!value.is_array() || value.empty()) {
+        malformed(at, key, "a non-empty array of schemas", value);
+        return;
+      }
+      for (size_t i = 0; i < value.size(); ++i)
+        checkSchema(value.at(i), here + "/" + std::to_string(i));
+      return;
+    case Shape::SchemaMap:
+      if (!value.is_object()) {
+        malformed(at, key, "an object of schemas", value);
+        return;
+      }
+      for (const auto& [name, member] : value.items())
+        checkSchema(member, here + "/" + pointerToken(name));
+      return;
+    case Shape::Ref:
+      if (!resolve(value)) fail(at, "unresolved $ref " + value.dump());
+      return;
+    }
+  }
+
+  void checkTypeName(const Json& name, const std::string& at) {
+    if (!name.is_string() || !TYPES.count(name.get<std::string>()))
+      fail(at, "unknown schema type " + name.dump());
+  }
+
+  void malformed(const std::string& at, const std::string& key, const std::string& wanted, const Json& value) {
+    fail(at, "schema keyword " + key + " must be " + wanted + ", got " + value.dump());
+  }
+
+  static bool isNameList(const Json& value) {
+    if (!value.is_array()) return false;
+    for (const Json& name : value)
+      if (!name.is_string()) return false;
+    return true;
+  }
+
   // required only tests that each named member exists. Each member present is then checked against
   // its properties entry, or else against additionalProperties. A member covered by neither is
   // accepted unchecked.
@@ -131,8 +234,8 @@
   }
 
   // Only refs of the form "#/definitions/<name>" resolve. For example, "#/definitions/item"
-  // selects definitions.item of the root. Any other form returns nullptr, which check reports as
-  // unresolved.
+  // selects definitions.item of the root. Any other form returns nullptr, which checkSchema
+  // reports as unresolved.
   const Json* resolve(const Json& ref) const {
     if (!ref.is_string()) return nullptr;
     const std::string text = ref.get<std::string>();
@@ -163,12 +266,12 @@
     return false;
   }
 
-  // A type list matches when any of its string entries matches. Entries that are not strings, and
-  // unknown type names, never match.
+  // A type list matches when any of its entries matches. checkSchema has already refused entries
+  // that are not known type names.
   static bool typeMatches(const Json& type, const Json& doc) {
     if (type.is_string()) return oneTypeMatches(type.get<std::string>(), doc);
     for (const Json& t : type)
-      if (t.is_string() && oneTypeMatches(t.get<std::string>(), doc)) return true;
+      if (oneTypeMatches(t.get<std::string>(), doc)) return true;
     return false;
   }
 
@@ -210,7 +313,9 @@
 
 std::vector<std::string> schemaViolations(const Json& schema, const Json& document) {
   Checker checker(schema);
-  checker.check(schema, document, "");
+  checker.checkSchema(schema, "");
+  // A faulty schema gives no reliable verdict on the document, so its own faults are the result.
+  if (!checker.hasErrors()) checker.check(schema, document, "");
   return std::move(checker).errors();
 }
 
